The server tests make safety copies but do not put one back, so nothing here shows that a copy taken through a Firebird server is of any use. Cover that path on "localhost:":

- a restore made by mistake can be undone from the copy taken before it;
- a copy can be put back directly;
- putting one back is refused, with the data untouched, while another installation is attached.

Also check that a safety copy the user stops leaves no extra copy and no backup lock. The tests should prepare their data in one common way, and still skip without a server.

The tests here exercise safety copies in one direction only. In the localhost case, `Faz_Copia_Seguranca` returns a value, `Lista_Copias_Seguranca` has size 1, and `MON$BACKUP_STATE` is 0. That shows a file was made and the backup lock was released, but not that the file can take the database's place again. A safety copy exists for exactly that purpose, so this is the gap to close first.

The backup test has a related gap at its end. After the last restore it checks the success text, the open connection, the database name and the value `ORIGINAL`, and then it stops. The restore that the window runs is documented to take a safety copy of the database as it is before replacing it. If that copy were missing or held the wrong data, these closing checks would still pass.

The natural check is to undo the restore. Before it, row 1 of `T_DADOS` holds `MUDADO`; after it, the row holds `ORIGINAL`. I pick a copy whose `operacao` is `OperacaoCopia::Restauracao`, put it back, and expect `MUDADO` again. With the present lines the test finishes at `ORIGINAL`; with the new ones it goes one step further, and that step fails if the copy is absent or was taken too late.

I select the copy by its operation and do not assert how many there are. Restores that fail earlier in the same test probably take a copy as well, and the number kept depends on a setting. An exact count would pin down things this test is not about. Any copy labelled `Restauracao` at that point is made after the row became `MUDADO`, so the first in the list is a sound choice.

Putting a copy back also deserves a test of its own, without the window or a `.GDK` file. The copy is taken while the row says `ORIGINAL`, the row is changed to `MUDADO` and committed, and the copy is put back. The expected result is `ORIGINAL`, an open connection, and a name that is still `localhost:` plus the path from `local.dbFile()`. The name matters because a swap that reconnected by bare path would go through the embedded engine and could still show the right row.

The dangerous case in that test is a second attachment. Replacing a file that the server still holds open for someone else would harm the other installation, so the attempt has to fail. I open a second `DataModule` on the same folder, expect the call to throw, and then read the row: it must still be `MUDADO` through a connection that is open again. Once the second module goes out of scope, the same copy goes back normally, which shows that the refusal left the copy usable too.

For the refusal I use `EXPECT_ANY_THROW` and do not name a type. `restoreSafetyCopy` is documented to throw several kinds of exception, and which one the server's refusal becomes is a detail I do not want to fix here. What the user depends on is that the call does not succeed and that the data stays, and both are checked.

Stopping a copy is the other outcome worth checking through a server, because the lock is held by the server and not by this process. If a stopped copy left the database in backup state, later changes would keep going to a side file. After the successful localhost copy I therefore ask for another one with a progress object whose `cancelled()` is always true. I expect `Cancelado`, a list that still has size 1, and a backup state of 0.

There is a trap in reading the state twice. Firebird keeps the contents of the `MON$` tables stable for the length of a transaction, so a second `SELECT` in the same one would repeat the earlier 0 whatever happened in between. I commit `dm.tx()` after the existing check, so that the second read starts a new transaction and sees the present state. The short comment there is meant to stop someone from tidying the commit away.

For the stopped copy I considered setting the global `cancelRequested()` flag, which `NullProgress` already polls. That flag belongs to the whole process, so a check that failed before it was reset would cancel later tests as well. A small class derived from `NullProgress` that overrides only `cancelled()` keeps the effect inside the one call.

Both existing tests create `T_DADOS` by hand, with different columns, and then close the local connection so that the server has the file to itself. A third test would need the same steps again, so I move them into one helper that creates the table with `ID` and `NOME`, inserts the `ORIGINAL` row and disconnects. The reachability test gains a column and a row that its checks do not read. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed disconnect still ends the test.

Reading the row and putting a copy back become helpers too, since more than one test needs them. The `nome` lambda in the backup test stays and simply delegates, so the checks that call it keep their form. I do not hide the connection step in a helper: `GTEST_SKIP` returns from the function it stands in, so the new test has the same visible skip when no server answers.

What the tests should pin down is therefore the value of the row after each swap, the name and state of the connection, and the absence of leftovers after a stop. I leave out the number of service lines and the message texts of the refused put-back, because neither is settled by anything I rely on here. The program itself does not change; if one of these checks fails against a server, it points at the copy or the swap and should be looked into there.

@@ -1,5 +1,5 @@
-// The same backup and restore through a Firebird server ("localhost:"). Skipped when no server
-// answers; scripts/firebird-test-server.sh start runs one.
+// The same backup and restore, and the safety copies made and put back, through a Firebird server
+// ("localhost:"). Skipped when no server answers; scripts/firebird-test-server.sh start runs one.
 #include "MaintFixture.h"
 #include "base/Falha.h"
 #include "db/core/Query.h"
@@ -21,14 +21,48 @@
 namespace
 {
 
-TEST(BackupRestoreServer, BackupChangeRestoreThroughTheServer)
-{
-    TestDb local;
+// T_DADOS with its one row, committed, and the local connection closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void preparaDados(TestDb &local)
+{
     execSql(local.tx(), QStringLiteral("CREATE TABLE T_DADOS (ID INTEGER NOT NULL, NOME VARCHAR(20))"));
     local.tx().commit();
     execSql(local.tx(), QStringLiteral("INSERT INTO T_DADOS VALUES (1, 'ORIGINAL')"));
     local.tx().commit();
     ASSERT_TRUE(local.dm().Desconecta_Banco()); // the server needs the file to itself
+}
+
+QString nomeGravado(DataModule &dm)
+{
+    return scalar(dm.tx(), QStringLiteral("SELECT NOME FROM T_DADOS WHERE ID = 1")).toString();
+}
+
+// The safety copies made before `operacao`, newest first.
+QList<CopiaSeguranca> copiasDe(DataModule &dm, const QString &operacao)
+{
+    QList<CopiaSeguranca> out;
+    for (const CopiaSeguranca &c : Lista_Copias_Seguranca(dm.db().name()))
+        if (c.operacao == operacao) out << c;
+    return out;
+}
+
+void devolveCopia(AppContext &ctx, const CopiaSeguranca &copia)
+{
+    NullProgress p;
+    restoreSafetyCopy(ctx, copia, [](const QString &) {}, p);
+}
+
+// The user asked to stop before the work began.
+class ProgressoParado : public NullProgress
+{
+public:
+    bool cancelled() const override { return true; }
+};
+
+TEST(BackupRestoreServer, BackupChangeRestoreThroughTheServer)
+{
+    TestDb local;
+    ASSERT_NO_FATAL_FAILURE(preparaDados(local));
 
     DataModule dm(serverCredentials());
     dm.Define_Pasta_Banco(QStringLiteral("localhost:") + local.folder());
@@ -36,7 +70,7 @@
     ScriptedDialogs dialogs;
     Session session;
     AppContext ctx{dm, dialogs, session};
-    auto nome = [&] { return scalar(dm.tx(), QStringLiteral("SELECT NOME FROM T_DADOS WHERE ID = 1")).toString(); };
+    auto nome = [&] { return nomeGravado(dm); };
 
     const QString file = local.folder() + QStringLiteral("/servidor.GDK");
     {
@@ -95,17 +129,23 @@
     ASSERT_TRUE(dm.db().isOpen());
     EXPECT_EQ(dm.db().name(), QStringLiteral("localhost:") + local.dbFile());
     EXPECT_EQ(nome(), QStringLiteral("ORIGINAL"));
+
+    // The restore made a safety copy first: putting it back undoes the restore.
+    const QList<CopiaSeguranca> copias = copiasDe(dm, OperacaoCopia::Restauracao);
+    ASSERT_FALSE(copias.isEmpty());
+    devolveCopia(ctx, copias.first());
+    ASSERT_TRUE(dm.db().isOpen());
+    EXPECT_EQ(nome(), QStringLiteral("MUDADO"));
 }
 
 // A server on this machine copies under its own backup lock; one named as another machine (this
 // machine's name stands for one here) keeps its file out of reach: the copy is refused, saying
-// how to go on, and the database is left as it was.
+// how to go on, and the database is left as it was. A copy the user stops leaves neither a file
+// in the list nor the lock.
 TEST(BackupRestoreServer, SafetyCopyOnlyWhereTheFileIsReachable)
 {
     TestDb local;
-    execSql(local.tx(), QStringLiteral("CREATE TABLE T_DADOS (ID INTEGER NOT NULL)"));
-    local.tx().commit();
-    ASSERT_TRUE(local.dm().Desconecta_Banco());
+    ASSERT_NO_FATAL_FAILURE(preparaDados(local));
     const QString pasta = local.folder() + QStringLiteral("/copias");
     for (const QString &host : {QStringLiteral("localhost"), QSysInfo::machineHostName()}) {
         SCOPED_TRACE(host.toStdString());
@@ -120,6 +160,12 @@
         if (host == QLatin1String("localhost")) {
             const auto c = Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, p);
             ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(Lista_Copias_Seguranca(dm.db().name()).size(), 1);
+            EXPECT_EQ(scalar(dm.tx(), estado).toInt(), 0);
+            dm.tx().commit(); // MON$ tables do not change within a transaction: read the next state in a new one
+
+            ProgressoParado parado;
+            EXPECT_THROW(Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, parado), Cancelado);
             EXPECT_EQ(Lista_Copias_Seguranca(dm.db().name()).size(), 1);
             EXPECT_EQ(scalar(dm.tx(), estado).toInt(), 0);
             continue;
@@ -140,4 +186,37 @@
     }
 }
 
+// A safety copy put back through the server: refused, with the data untouched, while another
+// installation is attached; after that the database takes the copy's data and keeps its name.
+TEST(BackupRestoreServer, SafetyCopyPutBackThroughTheServer)
+{
+    TestDb local;
+    ASSERT_NO_FATAL_FAILURE(preparaDados(local));
+    DataModule dm(serverCredentials());
+    dm.Define_Pasta_Banco(QStringLiteral("localhost:") + local.folder());
+    if (!dm.Conecta_Banco()) GTEST_SKIP() << "no Firebird server answers: " << dm.lastError().toStdString();
+    ScriptedDialogs dialogs;
+    Session session;
+    AppContext ctx{dm, dialogs, session};
+    NullProgress p;
+    const auto c = Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, p);
+    ASSERT_TRUE(c.has_value());
+
+    execSql(dm.tx(), QStringLiteral("UPDATE T_DADOS SET NOME = 'MUDADO'"));
+    dm.tx().commit();
+    {
+        DataModule other(serverCredentials());
+        other.Define_Pasta_Banco(QStringLiteral("localhost:") + local.folder());
+        ASSERT_TRUE(other.Conecta_Banco());
+        EXPECT_ANY_THROW(devolveCopia(ctx, *c));
+        ASSERT_TRUE(dm.db().isOpen());
+        EXPECT_EQ(nomeGravado(dm), QStringLiteral("MUDADO"));
+    }
+
+    devolveCopia(ctx, *c);
+    ASSERT_TRUE(dm.db().isOpen());
+    EXPECT_EQ(dm.db().name(), QStringLiteral("localhost:") + local.dbFile());
+    EXPECT_EQ(nomeGravado(dm), QStringLiteral("ORIGINAL"));
+}
+
 } // namespace
